The canvas tests for nested groups say little about Redo. The one Redo they run takes a single flat group apart and looks only at the group list. Nothing redoes a nest of groups or a Delete, nothing reads stored nested groups back over new objects, and nothing deletes an object that stands beside a nest.

Please cover these cases: Redo one level at a time, Redo of a Delete, a stored nest that reads back as the same groups even when an entry is repeated, and a Delete that leaves the neighbouring nest alone. The existing checks must all stay, and the program itself must not change.

These tests guard the promise that groups stay whole through Ungroup, Delete, Undo and storage. Undo is well covered, but its counterpart is thin. In the flat-group test, the Redo is followed by a single check that `view->groups()` is empty. The Delete test undoes its step, looks at the objects and groups that return, and never goes forward again.

That matters because Redo is not a replay of the original command. The undo manager builds a redo step from whatever the undo registers while it runs. An undo that restores the right picture but registers the wrong inverse would pass the present checks and fail for a user who presses Redo.

The flat-group test is the cheapest place to start. Its step gives `a` the frame (10, 10, 80, 60) and then ungroups. After Redo the present lines would accept `a` still standing at its undone size of 40 by 20, since only the group list is read. I add the expected frame of `a`, the untouched frame of `b`, and, after the last Undo, the small frame of `a` together with the check that the group holds its members.

For nests I want one test that goes all the way down, all the way up and down again. It calls `ungroup_` on the last group three times, then `undo` three times, then `redo` three times. The group count should go 3, 2, 1, 0 on the way down, 1, 2, 3 on the way back, and 2, 1, 0 under Redo. The last group always has one member more than the number of groups standing, so with two groups left it has three members.

That relation is used in every loop, so it becomes a fixture helper, `expectLevels`. It asserts the count first, because reading the last group of an empty list would crash instead of failing. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

I considered calling `selectedBy` after each Undo, as the ungroup test does. It changes the selection with registration disabled, so it probably leaves the redo steps alone, but a test about Redo should not rest on that. I therefore read the group list directly while redo steps are pending and call `selectedBy` once at the end, where `four[0]` should select only itself.

Frames in that test are compared only after Redo, for the group that has just come back. The design that `nest` builds gives each group a zero `GroupBounds`, and I do not want the test to state when the outermost group gets a real frame after loading. A group that returns from inside another is different, because the existing ungroup test already expects it at its members' frame.

Storage is the next gap. The ungroup test looks at what is written for one inner group, but never hands the entries to the reader. `Group::groupsWithPropertyListRepresentation` documents three things worth pinning: groups come in the order of the list, each member answers the last group read that holds it, and an entry that makes the very same group as an earlier one is left out.

To test that, I move the outer group by (5, 7) and take the stored entries. The first two objects have the frames (10, 10, 20, 10) and (40, 10, 20, 15), so their union is (10, 10, 50, 15) before the move and (15, 17, 50, 15) after it. The innermost entry must carry the moved frame. The next one, with the third object, must carry (15, 17, 80, 20).

Then I repeat the innermost entry directly after itself and read the four entries over four new objects. The result must be three groups with two, three and four members in order, and every new object must answer the last group. I put the repeat in second place on purpose: the later entries are read after it, so the check on the answered group does not depend on how the reader disposes of a dropped duplicate.

I read over new objects instead of loading the design into the same canvas a second time. A second load would mix two nests in one group list, and the test would then depend on how the canvas merges them. The static reader needs no canvas, only objects in the same order. This is why I split the object making out of `nest` into `fourInARow`: both users get the same page name, layer and frames, and `nest` still builds the same design as today.

The expression that fetches `GroupsList` from the stored design would now occur twice, so it moves into `storedGroups`. The ungroup test uses it and also gains a check on its second entry, which should be the frame of the first three objects. Its check on the first entry stays as it is.

For Delete, I extend the existing test with a Redo right after its Undo. One object must remain, it must be `four[3]`, and no group may be left. A further Undo must then bring back the very same objects in the same order, so I compare the whole list with `four` and not just its size. The checks that follow run on that state unchanged.

A separate test covers the opposite side of Delete. Once the outer level is gone, `four[3]` stands alone beside a nest of two groups. Deleting it must leave three objects and both groups, with `four[0]` still selecting places 0, 1 and 2. Code that drops too many groups would pass the present test, because there every group is supposed to go. Undo then returns the object to place 3, outside the nest.

I compare object lists with `EXPECT_TRUE` and `==` so that a failure does not try to print whole `ColorRect` objects through their shared pointers. Nothing outside the tests changes, and the new expectations come from the documented behaviour of the canvas, the groups and the undo manager. The Redo expectations are the ones to watch on the first run, since they exercise paths that the present lines barely touch.

@@ -2,7 +2,8 @@
 // whatever the order of the steps it replays, and groups nested as designs store them (a
 // group grouped again with more objects) come back one level at a time on Ungroup, leave
 // with their members on Delete and come back whole on Undo, and are stored at the frame
-// their members hold.
+// their members hold. Redo repeats those steps, and what is stored reads back as the same
+// nest.
 #include <gtest/gtest.h>
 
 #include "CanvasTestSupport.h"
@@ -62,8 +63,23 @@
         undo().enableUndoRegistration();
         return places;
     }
-    // Four objects grouped three deep as a design stores them: (0, 1), (0, 1, 2), (0, 1, 2, 3).
-    GraphicList nest()
+    // The groups as the design on the canvas stores them now.
+    QVariantList storedGroups()
+    {
+        return view->drawDocumentDictionaryForGraphics(view->getRects())
+            .value(QStringLiteral("GroupsList"))
+            .toList();
+    }
+    // So many groups of the nest stand; the last holds the others and one object more.
+    void expectLevels(int levels, const char *when)
+    {
+        ASSERT_EQ(view->groups().size(), levels) << when;
+        if (levels == 0)
+            return;
+        EXPECT_EQ(view->groups().last()->getObjects().size(), levels + 1) << when;
+    }
+    // Four objects side by side, not on the canvas and in no group.
+    GraphicList fourInARow()
     {
         GraphicList four;
         for (int i = 0; i < 4; ++i) {
@@ -72,7 +88,12 @@
             graphic->setObjectLayer(1);
             four.append(graphic);
         }
-        QVariantMap design = view->drawDocumentDictionaryForGraphics(four);
+        return four;
+    }
+    // Four objects grouped three deep as a design stores them: (0, 1), (0, 1, 2), (0, 1, 2, 3).
+    GraphicList nest()
+    {
+        QVariantMap design = view->drawDocumentDictionaryForGraphics(fourInARow());
         QVariantList groups;
         for (const char *contents : {"0,1", "0,1,2", "0,1,2,3"})
             groups.append(QVariantMap{{"GroupClassKey", QStringLiteral("Group")},
@@ -115,9 +136,13 @@
     expectHoldsItsMembers(*view->groups().first(), "after Undo");
     view->redo();
     EXPECT_TRUE(view->groups().isEmpty());
+    EXPECT_EQ(a->frameBounds(), QRectF(10, 10, 80, 60));
+    EXPECT_EQ(b->frameBounds(), QRectF(80, 10, 20, 20));
     view->undo();
     ASSERT_EQ(view->groups().size(), 1);
+    EXPECT_EQ(a->frameBounds(), QRectF(10, 10, 40, 20));
     EXPECT_EQ(view->groups().first()->bounds(), before);
+    expectHoldsItsMembers(*view->groups().first(), "after Undo again");
 }
 
 TEST_F(NestedGroups, UngroupGivesBackTheGroupWithinAtItsMembersFrame)
@@ -138,10 +163,10 @@
     EXPECT_EQ(view->groups()[1]->bounds().topLeft(), QPointF(15, 17));
 
     // The one within that still lies within another is stored at its members' frame.
-    const QVariantList stored = view->drawDocumentDictionaryForGraphics(view->getRects())
-                                    .value(QStringLiteral("GroupsList"))
-                                    .toList();
+    const QVariantList stored = storedGroups();
     ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(rectFromString(stored[1].toMap().value(QStringLiteral("GroupBounds")).toString()),
+              unionOf({four[0], four[1], four[2]}));
     EXPECT_EQ(rectFromString(stored[0].toMap().value(QStringLiteral("GroupBounds")).toString()),
               unionOf({four[0], four[1]}));
 
@@ -156,6 +181,53 @@
     EXPECT_EQ(selectedBy(four[0]), (QList<int>{0, 1, 2}));
     view->undo();
     EXPECT_EQ(selectedBy(four[0]), (QList<int>{0, 1, 2, 3}));
+}
+
+TEST_F(NestedGroups, RedoTakesTheNestApartAgainOneLevelAStep)
+{
+    const GraphicList four = nest();
+    for (int levels = 3; levels > 0; --levels) {
+        ASSERT_NO_FATAL_FAILURE(expectLevels(levels, "before Ungroup"));
+        view->ungroup_(view->groups().last());
+        undo().closeEventGroup();
+    }
+    ASSERT_TRUE(view->groups().isEmpty());
+    for (int levels = 1; levels <= 3; ++levels) {
+        view->undo();
+        ASSERT_NO_FATAL_FAILURE(expectLevels(levels, "after Undo"));
+    }
+    for (int levels = 2; levels >= 0; --levels) {
+        view->redo();
+        ASSERT_NO_FATAL_FAILURE(expectLevels(levels, "after Redo"));
+        if (levels > 0)
+            expectHoldsItsMembers(*view->groups().last(), "after Redo");
+    }
+    EXPECT_EQ(selectedBy(four[0]), (QList<int>{0}));
+}
+
+TEST_F(NestedGroups, AStoredNestReadsBackAsTheSameGroupsOverNewObjects)
+{
+    const GraphicList four = nest();
+    view->selectRect(four[0]);
+    view->selectedGroup()->moveBy(5, 7);
+    undo().closeEventGroup();
+
+    // The groups within are stored where the move took their members.
+    QVariantList stored = storedGroups();
+    ASSERT_EQ(stored.size(), 3);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(rectFromString(stored[i].toMap().value(QStringLiteral("GroupBounds")).toString()),
+                  unionOf(four.mid(0, i + 2))) << i;
+
+    // An entry stored twice makes its group once.
+    stored.insert(1, QVariant(stored[0]));
+    const GraphicList others = fourInARow();
+    const GroupList read = Group::groupsWithPropertyListRepresentation(stored, others);
+    ASSERT_EQ(read.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(read[i]->getObjects() == others.mid(0, i + 2)) << i;
+    for (const GraphicPtr &graphic : others)
+        EXPECT_EQ(graphic->getGroup(), read.last().get());
 }
 
 TEST_F(NestedGroups, DeletedObjectsLeaveEveryGroupThatHoldsThemAndUndoNestsThemAgain)
@@ -179,9 +251,36 @@
 
     view->undo();
     ASSERT_EQ(view->getRects().size(), 4);
+    view->redo();
+    ASSERT_EQ(view->getRects().size(), 1);
+    EXPECT_TRUE(view->getRects().first() == four[3]);
+    EXPECT_TRUE(view->groups().isEmpty());
+    view->undo();
+    EXPECT_TRUE(view->getRects() == four);
     EXPECT_EQ(selectedBy(four[0]), (QList<int>{0, 1, 2}));
     for (const GroupPtr &group : view->groups())
         expectHoldsItsMembers(*group, "after Undo");
     view->ungroup_(view->groups().last());
     EXPECT_EQ(selectedBy(four[0]), (QList<int>{0, 1}));
 }
+
+TEST_F(NestedGroups, DeletingAnObjectBesideANestLeavesItsGroups)
+{
+    const GraphicList four = nest();
+    view->setupCurrObjectTool(RectsView::SelectTool);
+    view->ungroup_(view->groups().last());
+    undo().closeEventGroup();
+    view->clearSelection();
+    view->selectRect(four[3]);
+    ASSERT_EQ(view->selectedObjects().size(), 1);
+    view->delete_();
+    undo().closeEventGroup();
+    ASSERT_EQ(view->getRects().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectLevels(2, "after Delete"));
+    EXPECT_EQ(selectedBy(four[0]), (QList<int>{0, 1, 2}));
+
+    view->undo();
+    EXPECT_TRUE(view->getRects() == four);
+    ASSERT_NO_FATAL_FAILURE(expectLevels(2, "after Undo"));
+    EXPECT_EQ(selectedBy(four[3]), (QList<int>{3}));
+}
